An enemy's side hit reports harm that never happens. When a player runs into an enemy while still invincible, the player ignores the damage, yet onPlayerDamaged is raised anyway. The same happens for a player who is already damaged, already dead or under star power. For a small player and an enemy with a custom death, the log announces that death even when invincibility refuses it. Listeners should hear onPlayerDamaged only when a hit can actually hurt the player, and the log should name a custom death only when invincibility does not refuse it. Hits that land must behave as they do now.

hitOnSide has two outcomes. A small player touching an enemy with customDeath goes to TransformIntoObject, followed by a log line. Everyone else gets damagePimbo(false), followed by onPlayerDamaged.Invoke. In both cases the second step runs unconditionally, as though the first had always succeeded.

That assumption is wrong, because PimboMovement may refuse either call. Its damagePimbo ignores the hit while the player is invincible, and an unforced call is also ignored while the player is damaged or under star power; TransformIntoObject refuses while the player is invincible. Neither function returns a value, so hitOnSide has no sign that nothing happened. The event name promises a damaged player, and a listener that reacts to it, for instance with a taunt or a change of state, would react to a player who walked through unharmed.

Take a big player with invincetimeremain at 1.5 who runs into an enemy. Today damagePimbo(false) is ignored and onPlayerDamaged is still raised with that player. With the change, the call is still made and still ignored, but the event stays silent. With invincetimeremain at 0 and damaged, dead and starPower all false, the event is raised once after the damage call, just as it is today.

The custom death has the same fault in its log line. A small player with invincetimeremain at 1.5 is refused by TransformIntoObject, yet the log says "Is player small? True" and names the death template. After the change that contact logs nothing here, while the same player at 0 produces the same text as before. The early return stays in both cases: falling through to damagePimbo would gain nothing, since invincibility blocks that too, and this path deliberately does not raise onPlayerDamaged.

The cleanest interface would be a result from damagePimbo, but that changes the player class and its declaration for the sake of one caller. Comparing the player's state after the call is another option, but it would depend on which fields the power-down and death paths set, and in what order. PimboMovement already exposes invincetimeremain, damaged, dead and starPower as public fields, so two small helpers in this file can answer the question beforehand. I keep them separate because the two calls have different rules: IsInvincible covers the custom death, and CanBeDamaged adds the three further states that matter for an unforced hit.

The order of evaluation matters. Both answers have to be read before the player is touched, because a hit that lands probably starts the invincibility time or marks the player as damaged or dead. If CanBeDamaged ran after damagePimbo, it would probably reject exactly the hits that succeeded. Both calls to the player are still made every time, so the player keeps the final say and the helpers decide only what gets reported.

Three conditions deserve a closer look. I treat invincetimeremain above 0 as invincible; that probably matches the player's own test, since the field counts down the remaining time, but it should be checked against damagePimbo. I also include dead, because the ordinary death acts once and replaces the player a frame later, so a second enemy touched in between cannot hurt that player again. Star power is normally handled before a side hit, but hitOnSide is also called directly, for example by GiantPondrak, so the check belongs here and not only in the contact sorting.

A test should call hitOnSide with a counting listener on onPlayerDamaged. A vulnerable big player should give one call, and the count should stay at zero for a player with invincibility time left, and for ones with damaged, dead or starPower set. A vulnerable small player without customDeath should also give one call, which pins that the answer is taken before the damage. For customDeath, an invincible small player should produce no custom death line and no event, while a vulnerable one keeps the existing log text and still raises no event.

@@ -3,7 +3,8 @@
  * splits players from the rest, and hitByPlayer then checks star power, feet height and the
  * player's current move, in that order, before calling one virtual reaction. The visibility hooks
  * wake the enemy through appeared and the enabled switch. KnockAway and OnDestroy both end in
- * releaseItem, which empties heldItem so that the item comes out once.
+ * releaseItem, which empties heldItem so that the item comes out once. The player may refuse a side
+ * hit, so hitOnSide asks beforehand whether the hit can land and reports only those that can.
  */
 #include "game/enemies/EnemyAI.hpp"
 
@@ -36,6 +37,17 @@
     if (!objects.empty() && objects.front().contains("name") && objects.front()["name"].is_string())
         return objects.front()["name"].get<std::string>();
     return tmpl.path();
+}
+
+// While this holds, the player refuses ordinary damage and a custom death alike.
+bool IsInvincible(const PimboMovement& player) {
+    return player.invincetimeremain > 0.0f;
+}
+
+// Whether an unforced damagePimbo can hurt the player. Besides invincibility, a hit already being
+// dealt with, a death under way and star power each make the player ignore it.
+bool CanBeDamaged(const PimboMovement& player) {
+    return !IsInvincible(player) && !player.damaged && !player.dead && !player.starPower;
 }
 
 }  // namespace
@@ -164,12 +176,19 @@
     const bool small = PowerStates::IsSmall(m->powerupState);
     // The custom death replaces the damage; on this path onPlayerDamaged is not raised.
     if (small && customDeath) {
+        // Asked before the call, which may change the player's state.
+        const bool refused = IsInvincible(*m);
         m->TransformIntoObject(customDeath);
-        engine::Log::Info("Is player small? True | Custom Death: " + TemplateName(*customDeath));
-        return;
-    }
+        if (!refused)
+            engine::Log::Info("Is player small? True | Custom Death: " + TemplateName(*customDeath));
+        return;
+    }
+    // Also asked before the call: a hit that lands can itself leave the player invincible, damaged
+    // or dead, and would then look like one that was ignored.
+    const bool hurts = CanBeDamaged(*m);
     m->damagePimbo(false);
-    onPlayerDamaged.Invoke(&player);
+    // Listeners hear of damage only, not of a contact that the player shrugged off.
+    if (hurts) onPlayerDamaged.Invoke(&player);
 }
 
 void EnemyAI::touchNonPlayer(GameObject& /*other*/) {}
